The code that waits for a helper program, and kills it when it overruns, is written out twice in the desktop links code, once for the program runner and once for the default-program query. Keep it once, with both callers' time limits and results unchanged, so the two cannot drift apart.

DefaultProgramRunner and the query for a default program follow the same sequence after starting a QProcess. Each calls waitForStarted and then waitForFinished, and if either fails, it calls kill and waits up to 1000 milliseconds more before giving up. Only the limits and the failure value differ: the runner allows 10000 and 60000 milliseconds and returns -1, while the query allows 5000 and 10000 and returns std::nullopt. The reason for the last wait, that a QProcess must not be destroyed while its program runs, is explained only at the runner. Someone changing the query could drop that wait without knowing why it matters.

I will move the waiting and killing into a small function, DesktopLinksEnded, which takes the process and the two limits and returns a bool. The query cannot simply go through the runner, because the runner returns only an exit code and the query also needs the program's standard output. I also keep the exit status checks in the callers. The runner passes a normal exit code through, whereas the query accepts only 0, so a bool that covered crashes as well would blur what it means.

The behaviour stays the same. If a program run by the runner is still going 60000 milliseconds after it started, it is killed and the runner returns -1, both now and afterwards. If the query's program is still running after its 10000 milliseconds, the answer is std::nullopt in both versions. A program that ends normally with exit code 3 makes the new function return true, so the runner still returns 3. A program that fails to start still goes through kill and the short wait, as it does today.

The -1 matters to callers, because the mail hand-over treats it as no mail program and they then open a mailto address instead. Tests should pin down three runner results: a normal exit code passed through, -1 for a program that cannot start, and -1 for one that crashes. A test of the overrun would have to wait the full minute, so I would leave that case to review.

@@ -43,6 +43,18 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(normal)); // "\n" becomes "%0A"
 }
 
+// Waits for a program to start and to end, each within its limit in milliseconds. When it misses
+// one, it is killed and given a second to end, so that the QProcess is not destroyed with it
+// running, and the result is false.
+bool DesktopLinksEnded(QProcess& process, int startLimit, int endLimit)
+{
+    if (process.waitForStarted(startLimit) && process.waitForFinished(endLimit))
+        return true;
+    process.kill();
+    process.waitForFinished(1000);
+    return false;
+}
+
 } // namespace
 
 QUrl MailtoUrl(const QString& to, const QString& subject, const QString& body)
@@ -62,13 +74,9 @@
             return -1;
         QProcess process;
         process.start(path, arguments);
-        // Allows ten seconds to start and sixty to finish. A program still running then is killed
-        // and given a second to end, so that the QProcess is not destroyed with it running.
-        if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished(1000);
+        // Allows ten seconds to start and sixty to finish.
+        if (!DesktopLinksEnded(process, 10000, 60000))
             return -1;
-        }
         // A crashed program has no meaningful exit code, so it is reported as -1 too.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     };
@@ -117,11 +125,8 @@
         return std::nullopt;
     QProcess query;
     query.start(tool, {QStringLiteral("query"), QStringLiteral("default"), type});
-    if (!query.waitForStarted(5000) || !query.waitForFinished(10000)) {
-        query.kill();
-        query.waitForFinished(1000);
+    if (!DesktopLinksEnded(query, 5000, 10000))
         return std::nullopt;
-    }
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
         return std::nullopt;
     // xdg-mime can succeed and print nothing when no default is set, so the output decides, not
